A dictionary whose last key has no value, such as `<< /A 1 /B >>`, misses its own closing brackets and keeps reading whatever follows. So does one whose `>>` is missing before `endobj` or `stream`. In both cases the dictionary should end there, with the word left unread. A key without a value should read as null, so that one slip does not cost the rest of the data.

parseDict looks for the closing `>>` in one place only, at the top of its loop, where a key is due. Once it has read a Name key, it calls parseObject for the value without checking whether the dictionary closes there. Anything in key position that is not a Name is dropped, and the loop goes on. Both habits suit well-formed input, but together they mean that one slip makes the dictionary consume whatever comes after it.

Take `<< /A 1 /B >> BDC` followed by more content. After B, parseObject receives the `>>`, and it probably returns a Keyword holding a single `>`, which is stored as the value of B. The second `>` no longer matches the two-character test, so it is read as a key and dropped, and so is BDC. Unless another `>>` turns up in key position, the loop runs to the end of the data and sets `ended`. With the new check, A is 1, B is a default PdfObject, whose kind is Null, and the lexer stands just after `>>`, so BDC is still there to be read. Similarly, `<< /Length 5 stream` followed by a newline drops `stream` as a non-Name key today. It will instead yield a dictionary with Length 5 and leave the lexer in front of `stream`.

I put the question of whether the dictionary stops here into one helper, atDictEnd, and ask it both before a key and before a value. Fixing only the value side would leave the unclosed dictionary broken, and two separate conditions could drift apart. The brackets are consumed but the words are not, because the word belongs to the enclosing object and the document layer probably looks for it next. This also closes nested dictionaries correctly: an inner one stops at `endobj`, and the outer one then finds the same word and stops too. I keep the valueless key with a Null value rather than dropping it, so that it reads like a key written with an explicit null.

The word test needs one byte after the six letters, and that byte must not be regular. `endobject` or `streams` therefore does not end a dictionary. A word that touches the end of the data is not accepted either, since it may be cut short; that input still goes through parseObject as it does now. The extra skipSpace before the value is needed because the brackets usually follow a space. If it runs to the end of the data, atDictEnd returns false and parseObject deals with the end as before. A stray `stream` or `endobj` in value position now ends the dictionary instead of being stored as a Keyword, which is acceptable because neither is a legal value.

Tests should pin down the kind of B, the lexer position and `ended` for the first example, both words in key position and in value position, a nested unclosed dictionary, and `endobj` as the very last bytes. A well-formed dictionary with a hex string just before `>>` is worth including as well.

@@ -179,6 +179,20 @@
     return obj;
 }
 
+// Whether a dictionary stops at the cursor: at its ">>" or, when that is
+// missing, at the word that follows a dictionary in a file object. The word
+// must be complete: one that touches the end of the data may be cut short.
+bool atDictEnd(Cursor c)
+{
+    if (c.has(2) && c.peek() == '>' && c.peek(1) == '>')
+        return true;
+    constexpr size_t kWordLength = 6; // both words below
+    if (!c.has(kWordLength + 1) || isRegular(c.peek(kWordLength)))
+        return false;
+    const std::string_view word(c.d.data() + c.lex.pos, kWordLength);
+    return word == "endobj" || word == "stream";
+}
+
 PdfObject parseDict(Cursor c, bool allowRefs)
 {
     PdfObject obj;
@@ -190,15 +204,21 @@
         return obj;
     }
     for (;;) {
-        if (c.has(2) && c.peek() == '>' && c.peek(1) == '>') {
-            c.lex.pos += 2;
+        if (atDictEnd(c)) {
+            // The brackets are the dictionary's own; a word is left to the caller.
+            if (c.peek() == '>')
+                c.lex.pos += 2;
             return obj;
         }
         PdfObject key = c.lex.parseObject(allowRefs);
         if (c.lex.ended)
             return obj;
         if (key.kind == Name) {
-            PdfObject value = c.lex.parseObject(allowRefs);
+            // A last key without a value reads as null.
+            PdfObject value;
+            c.lex.skipSpace();
+            if (!atDictEnd(c))
+                value = c.lex.parseObject(allowRefs);
             if (c.lex.ended)
                 return obj;
             obj.keys.push_back(std::move(key.text));
